On the hot and cold page, the ten hottest and ten coldest numbers are listed under the heat maps, but nothing on the maps shows where they are. Over a long run of draws most counts lie close to the expected one, so their cells are nearly the same colour and a listed number has to be searched for. Please mark the listed numbers on the long-run map, hottest and coldest told apart, with a short key under that map. The short-run map stays unmarked, because the lists do not rank its draws. Cell colours and lists should stay as they are.

The panel draws two maps through `drawHeatMap`, one at `kShortLeft` and one at `kLongLeft`, and then writes the lists of the ten hottest and ten coldest numbers of the long run. The maps receive only counts, a number of draws and a caption. They know nothing of the rankings, so a number that appears in a list looks like any other cell on the board.

Colour alone does not close that gap. `heat` moves a cell away from sand in proportion to how far its count departs from `expected`, and full colour needs twice the expectation or no hits at all. With 1000 draws, each number is expected 250 times. A count of 280 gives a ratio of 1.12, which is only 12 percent of the way from `kEven` to `kHot`, or about (214, 178, 135) against sand's (214, 196, 150). A neighbour with 270 gets about (214, 184, 140). A player cannot reliably tell those two apart, although one may be in the list and the other not.

One answer would be a steeper colour scale for the long map. I decide against it, because the same colour would then mean different things on the two maps, and even a stronger scale would not show where the tenth place of the list ends. The ranking is a separate fact from the count, so it deserves its own sign. A frame around the cell leaves the colour scale alone and can carry two meanings through its own colour.

The frames belong on the long map only. `PlayerStats` ranks `hottest` and `coldest` over the long run, so framing the same numbers on the short map would suggest that they lead there too, which is often untrue. The short map therefore gets an empty set of frames, and a comment beside the calls says why. When the history is still short, the two maps may cover the same draws; the frames still appear only on the right-hand one, where the key explains them.

I represent the frames as an array of optional colours indexed by number from 1 to 80, the same way the counts are indexed. `listedFrames` fills it from the two lists that the panel already prints, so the marks cannot disagree with the text below. Ties need no rule here. After a single draw, twenty numbers share a count of 1, and exactly the ten that the list names are framed. A default `NumberCount` has number 0, which would land in the unused element 0 and never be drawn, since the loop over cells starts at 1. A number in both lists would get the cold frame, but with 80 numbers and ten places in each list that probably never happens.

For the frame colours I take `kStatsRed` and `kStatsCyan`, the colours of the two list headings, so the eye can go from heading to cell. There is one awkward case. Early in a history a count can reach twice the expectation or more, and the cell is then full `kHot`, (220, 50, 30), which is not far from `kStatsRed` at (255, 120, 100). A one-pixel line in the dark colour of the cell numbers, between frame and cell colour, keeps the frame readable there. That colour gets the name `kInk`, because it now has two uses.

The frame goes inside the cell, not around it. The gaps between cells are only 3 pixels wide, so frames growing outwards from two neighbours would nearly touch and blur into one shape. Two pixels of frame and one of dark line on each side leave 25 by 21 of the 31 by 27 cell for its heat colour, which is enough to read it. The number keeps its position, 5 pixels below the top of the cell, so its top falls inside the line.

Number 37 on the long map shows the effect. Its cell starts at x 796 and y 194, and today it is a single rectangle from there to (827, 221) in its heat colour. If 37 is among the hottest, that same rectangle is drawn in the frame colour, followed by a dark one from (798, 196) to (825, 219) and the heat colour from (799, 197) to (824, 218). If 37 is in neither list, the inset is 0 and the one rectangle has the corners and colour that it has today.

The frames also need a word of explanation on the page. The last row of cells ends at y 341 and the first list heading starts at 370, so a row at 346 with 16-pixel swatches fits between them and ends at 362. The key shows a small framed sand cell with "TEN HOTTEST" at the left edge of the long map and another with "TEN COLDEST" from its middle. It uses the same `drawCell` as the map, so a swatch always looks like the thing that it explains.

The case without any draws needs nothing new. The maps, the frames and the key all sit in the branch that runs only when draws are recorded, and the other branch still writes its one line. The panel's drawing is composed once and replayed, so the extra rectangles and the array of frames are not worked out again on every frame.

A test can compose the panel onto a recording canvas with a known history. It should find a frame rectangle at exactly the cells of the listed numbers on the long map, ten in each colour, and none on the short map. It should also check that an unlisted cell is still one rectangle with its former corners, and that the key is absent when no draws are recorded. The fit of the key's text between map and heading still has to be checked by eye, because it depends on the size of the note face.

@@ -1,12 +1,14 @@
 /*
  * Draws two heat maps side by side, one for a short and one for a long run of draws, with the
- * hottest and coldest numbers listed below. The counts and rankings come from stats(); the code
+ * hottest and coldest numbers listed below and framed in the long map, the run they are ranked
+ * over. The counts and rankings come from stats(); the code
  * here turns each count into a colour by comparing it with a quarter of the draws. The closing
  * note on independence appears even when no draws are recorded.
  */
 #include "screens/hot_and_cold_panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "screens/stats_text.h"
 
@@ -26,6 +28,13 @@
 constexpr Color kCold{40, 90, 210};
 constexpr Color kEven{214, 196, 150};
 constexpr Color kHot{220, 50, 30};
+// The numbers on the cells, and the line between a frame and its cell's colour.
+constexpr Color kInk{20, 14, 4};
+// A cell is 31 px by 27, so a framed one keeps 25 by 21 for its own colour.
+constexpr double kFrame = 2, kFrameLine = 1;
+// The maps end at 341 and the first list's heading starts at 370; the key stands between them.
+constexpr double kKeyTop = 346;
+constexpr double kKeyCell = 16;
 
 Color blend(Color from, Color to, double t) {
   // Counts beyond twice the expectation would otherwise push a channel past the end colour and
@@ -45,9 +54,45 @@
   return ratio < 1 ? blend(kEven, kCold, 1 - ratio) : blend(kEven, kHot, ratio - 1);
 }
 
-// The board as the card lays it out: eight rows of ten.
+// The frame of each number's cell, by number (index 1..80, as the counts are); empty for none.
+using Frames = std::array<std::optional<Color>, 81>;
+
+// Frames for the numbers of the two lists, in the colours of the lists' headings.
+Frames listedFrames(const keno::PlayerStats& st) {
+  Frames frames{};
+  for (const keno::NumberCount& hot : st.hottest)
+    frames[static_cast<std::size_t>(hot.number)] = kStatsRed;
+  for (const keno::NumberCount& cold : st.coldest)
+    frames[static_cast<std::size_t>(cold.number)] = kStatsCyan;
+  return frames;
+}
+
+// A cell in its colour, with a frame just inside its edge when it has one. The dark line keeps
+// the frame readable where the cell's own colour comes close to it.
+void drawCell(Canvas& canvas, double x, double y, double width, double height, Color fill,
+              const std::optional<Color>& frame) {
+  double inset = 0;
+  if (frame) {
+    canvas.rect(x, y, x + width, y + height, *frame);
+    canvas.rect(x + kFrame, y + kFrame, x + width - kFrame, y + height - kFrame, kInk);
+    inset = kFrame + kFrameLine;
+  }
+  canvas.rect(x + inset, y + inset, x + width - inset, y + height - inset, fill);
+}
+
+// What the two frames mean, in one row under the map whose left edge is `left`.
+void drawFrameKey(Canvas& canvas, double left) {
+  const auto entry = [&canvas](double x, Color frame, std::string_view label) {
+    drawCell(canvas, x, kKeyTop, kKeyCell, kKeyCell, kEven, frame);
+    statsText(canvas, label, frame, x + kKeyCell + 6, kKeyTop, Align::Left, art::kStatsNoteFace);
+  };
+  entry(left, kStatsRed, "TEN HOTTEST");
+  entry(left + 5 * (kCell + kCellGap), kStatsCyan, "TEN COLDEST");
+}
+
+// The board as the card lays it out: eight rows of ten, with the frames given.
 void drawHeatMap(Canvas& canvas, double left, const std::array<std::int64_t, 81>& counts, int draws,
-                 std::string_view caption) {
+                 const Frames& frames, std::string_view caption) {
   const double expected = draws / 4.0;
   // A whole expectation is written without decimals: 100 draws show 25, 50 draws show 12.5.
   statsText(canvas,
@@ -60,10 +105,9 @@
     // zero, which is left + 204 and y 194.
     const double x = left + ((k - 1) % 10) * (kCell + kCellGap);
     const double y = kGridTop + ((k - 1) / 10) * (kCell - 4 + kCellGap);
-    canvas.rect(x, y, x + kCell, y + kCell - 4,
-                heat(counts[static_cast<std::size_t>(k)], expected));
-    canvas.text(std::to_string(k), art::kPanelFace, {20, 14, 4}, x + kCell / 2, y + 5,
-                Align::Center);
+    const auto n = static_cast<std::size_t>(k);
+    drawCell(canvas, x, y, kCell, kCell - 4, heat(counts[n], expected), frames[n]);
+    canvas.text(std::to_string(k), art::kPanelFace, kInk, x + kCell / 2, y + 5, Align::Center);
   }
 }
 
@@ -87,8 +131,10 @@
   if (st.draws == 0) {
     statsText(canvas, "NO DRAWS RECORDED YET.", kStatsSand, kPanelLeft, 84);
   } else {
-    drawHeatMap(canvas, kShortLeft, st.shortCounts, st.shortDraws, "LAST ");
-    drawHeatMap(canvas, kLongLeft, st.longCounts, st.longDraws, "LAST ");
+    // The lists rank the long run, so only the long map frames their numbers.
+    drawHeatMap(canvas, kShortLeft, st.shortCounts, st.shortDraws, Frames{}, "LAST ");
+    drawHeatMap(canvas, kLongLeft, st.longCounts, st.longDraws, listedFrames(st), "LAST ");
+    drawFrameKey(canvas, kLongLeft);
     const std::string expected = decimalText(st.longDraws / 4.0, 1);
     statsText(canvas,
               "THE TEN HOTTEST OF THE LAST " + std::to_string(st.longDraws) +
